RegularFile::read and RegularFile::readHead can hand back bytes that were never the file's content at any moment. If another program rewrites the file in place while it is being read, the caller gets the start of the old text joined to the end of the new, or a shortened text, and it counts as a success. When a change during the reading can be noticed, the file should be read afresh, a few times at most and without waiting for the writer. A file that keeps changing should still be answered with what was last read. If the file cannot be checked or reread, report it as unreadable.

The present readOpened makes one pass. It calls readAtMost with the descriptor, the size recorded in Opened and a limit, and whatever comes back is returned as a success unless the read itself fails. Nothing asks afterwards whether the file is still the one whose size was recorded. The only later check is in read, which compares the number of bytes with maxBytes.

That matters because a regular file gives a reader no snapshot. A program that saves by renaming a new file into place does no harm, since our descriptor keeps the old file, which is complete. A program that truncates and writes in place does harm: part of our bytes can come from before its write and part from after it. The caller then parses a mixture and has no sign that anything is wrong.

Take a file of 3 MB, all letter A, read with a cap of 4 MB. Suppose another program overwrites it with 3 MB of letter B when we have copied the first 1 MB. Under the present lines the size passes the check, the reading yields 3145728 bytes, and read returns 1 MB of A followed by 2 MB of B. Under the new lines the modification time after the reading differs from the one taken when the file was opened, so the file is read again from offset 0 and the result is 3 MB of B.

A shorter example shows the other form. A file has 100 bytes when openRegular records its size, and then it is truncated and 80 new bytes are written, but our read falls between the two steps. Today the answer is an empty QByteArray and a success. With the change, the recorded size of 100 no longer matches the 80 found afterwards, so a second reading returns the 80 bytes.

The way to notice a change is to compare what fstat says before and after. Opened already comes out of openRegular with a size taken by fstat on the open descriptor, so the first half is there. I replace that bare size with a Stamp of size, modification time and change time, and readOpened takes a second one when the bytes are in. I include the change time because a program can set the modification time back after writing, as a copy that preserves times does, whereas it cannot set the change time that way.

The change time also moves for reasons that leave the content alone, such as a chmod, or a rename that replaces the file we hold open. In those cases we read the same bytes a second time for nothing. That is a small cost in a rare case, and the result is the same, so I prefer it to missing a real write.

File times are not infinitely fine. Two writes within one step of the file system's clock can leave equal times, and if the size also ends up equal, the stamps match although the file was rewritten. One such case can still be caught cheaply: if the reading is shorter than both the file's size and the limit, it fell into a truncation. So isWhole asks for equal stamps and for at least qMin(after.size, limit) bytes. An overwrite of equal length within the same clock step still goes unnoticed, and I accept that.

I deliberately do not demand that the byte count equals the size. Files under /proc report a size of 0 and still deliver content, and they must keep reading as they do now. Some files under /sys report more than they deliver, so isWhole is false for them every time. They are read three times and then returned with the same short content as today, which is harmless for files that small.

The loop needs an end, and the question is what to answer there. Turning a file that never holds still into an Unreadable failure would be stricter, but it would refuse a log that grows steadily, which read answers today and whose beginning is perfectly sound. So after maxReadings, which is 3, the last reading is returned as it is. The guarantee is therefore a best effort, and the comment on readOpened says so.

I also considered pausing between the readings so that the writer can finish. The header promises answers without waiting, and LeaseWait is described there as being about leases alone, with only callers off the window thread allowed to wait. A sleep would break that for the default LeaseWait::no, and giving LeaseWait::yes a second meaning would leave the header's description incomplete. Reading again at once helps less against a slow writer, but it keeps the contract.

For the same reason, a file that has been truncated and not yet refilled when we open it still reads as empty. Both stamps say 0 bytes and nothing moves in between, so there is nothing to notice. The change addresses writes that happen during the reading, not a writer that is idle halfway through its work.

The cap holds through all of this. Each pass is given the same limit, and read still passes maxBytes + 1, so a file that has grown past the cap by the second pass gives one byte too many and ends as TooLarge. The first check against the recorded size stays in front and still refuses a large file before any of it is read. Each pass's buffer goes out of scope before the next pass begins, so two full copies are not held at once.

There are two new ways to fail: the second fstat and the lseek back to the start. Both give Unreadable with the system's reason, the same kind a failed read gives, so I put that construction into a small unreadable helper that failureOf also uses. readOpened now updates the stamp in Opened, so it takes a non-const reference. That suits read, which holds opened as a plain local, and readHead probably does the same. TabDocument calls readAtMost with a descriptor of its own, so I leave that function and its signature alone.

Tests should first pin down what must not move: a quiet file reads whole, an empty one reads as empty, a file of exactly maxBytes is accepted, one byte more is TooLarge, and a /proc file still delivers its content. For the new behaviour, a second thread can keep appending to a file while read runs, and the test checks that read returns and that the result is a prefix of what was written. A test with a thread that overwrites in place would depend on timing, so it should not insist that a mixture never appears.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace RegularFile {
@@ -40,6 +41,11 @@
 ReadFailure tooLarge(qint64 maxBytes)
 {
     return {ReadFailure::Kind::TooLarge, QStringLiteral("it is larger than %1").arg(sizeText(maxBytes))};
+}
+
+ReadFailure unreadable(int code)
+{
+    return {ReadFailure::Kind::Unreadable, systemReason(code)};
 }
 
 int openWithoutWaiting(const QByteArray &name, LeaseWait wait)
@@ -101,12 +107,40 @@
 
 namespace {
 
-// An open descriptor of a regular file, closed with this.
+// How often a file that keeps changing is read before the last reading is taken.
+constexpr int maxReadings = 3;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from the next. The change time stands beside the
+// modification time because a program can set the latter back after writing (a copy
+// that keeps times does), but not the former.
+struct Stamp {
+    qint64 size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    Stamp() = default;
+    explicit Stamp(const struct stat &status)
+        : size(status.st_size), modified(status.st_mtim), changed(status.st_ctim) {}
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && sameTime(modified, other.modified)
+            && sameTime(changed, other.changed);
+    }
+};
+
+// An open descriptor of a regular file, closed with this, and the state the file was
+// last seen in.
 struct Opened {
     int fd = -1;
-    qint64 size = 0;
-    Opened(int descriptor, qint64 bytes) : fd(descriptor), size(bytes) {}
-    Opened(Opened &&other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    Stamp seen;
+    explicit Opened(int descriptor) : fd(descriptor) {}
+    Opened(Opened &&other) noexcept : fd(std::exchange(other.fd, -1)), seen(other.seen) {}
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
     Opened &operator=(Opened &&) = delete;
@@ -121,7 +155,7 @@
 {
     if (code == ENOENT || code == ENOTDIR)
         return {ReadFailure::Kind::Missing, systemReason(code)};
-    return {ReadFailure::Kind::Unreadable, systemReason(code)};
+    return unreadable(code);
 }
 
 Result<Opened, ReadFailure> openRegular(const QString &path, LeaseWait wait)
@@ -139,22 +173,52 @@
     const int fd = openWithoutWaiting(name, wait);
     if (fd < 0)
         return failureOf(errno);
-    Opened opened(fd, 0);
+    Opened opened(fd);
     // What was opened may have been put there after the look above.
     if (::fstat(fd, &status) != 0)
         return failureOf(errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
-    opened.size = status.st_size;
+    opened.seen = Stamp(status);
     return opened;
 }
 
-Result<QByteArray, ReadFailure> readOpened(const Opened &opened, qint64 limit)
-{
-    std::optional<QByteArray> bytes = readAtMost(opened.fd, opened.size, limit);
-    if (!bytes)
-        return ReadFailure{ReadFailure::Kind::Unreadable, systemReason(errno)};
-    return std::move(*bytes);
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return Stamp(status);
+}
+
+// Whether a reading is of one state of the file, as far as can be told. File times move
+// in steps, so a file cut short and refilled within one step can have equal stamps: a
+// reading shorter than the file gives that away. A longer one says nothing, since the
+// files of /proc hold more than their size of 0.
+bool isWhole(const QByteArray &bytes, const Stamp &before, const Stamp &after, qint64 limit)
+{
+    return before == after && bytes.size() >= qMin(after.size, limit);
+}
+
+// Up to `limit` bytes from the start of the file, from one state of it where that can be
+// had: a file written to meanwhile is read again, at once and not after a wait for the
+// writer. One that changes during every reading (a log that grows) is taken as the last
+// reading found it.
+Result<QByteArray, ReadFailure> readOpened(Opened &opened, qint64 limit)
+{
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> bytes = readAtMost(opened.fd, opened.seen.size, limit);
+        if (!bytes)
+            return unreadable(errno);
+        const std::optional<Stamp> now = stampOf(opened.fd);
+        if (!now)
+            return unreadable(errno);
+        if (reading == maxReadings || isWhole(*bytes, opened.seen, *now, limit))
+            return std::move(*bytes);
+        opened.seen = *now;
+        if (::lseek(opened.fd, 0, SEEK_SET) != 0)
+            return unreadable(errno);
+    }
 }
 
 } // namespace
@@ -164,9 +228,10 @@
     auto opened = openRegular(path, wait);
     if (!opened)
         return opened.error();
-    if (opened->size > maxBytes)
+    if (opened->seen.size > maxBytes)
         return tooLarge(maxBytes);
-    // The file may grow meanwhile: never more than the cap is taken.
+    // The file may grow while it is read, or have grown when it is read again: never
+    // more than one byte over the cap is taken, and that byte tells.
     auto bytes = readOpened(*opened, maxBytes + 1);
     if (bytes && bytes->size() > maxBytes)
         return tooLarge(maxBytes);
